When junctions on thick ink are straightened, the ink width measured across an arm depends on which side of the arm is probed first. If the ink reaches the measuring limit on that side, the other side is ignored. If it does so only on the other side, both are added up. On a wide stroke whose traced points lie off its middle, the two arms of the same stroke can therefore get very different widths. The width should not depend on the side probed first. Ink that reaches the limit on both sides should keep its present width.

The fault is in widthAcross. It takes a normal n from the samples before and after samples[at], measures the ink along n up to `reach`, and returns at once when that first extent is at least `reach`. Only otherwise does it measure along the opposite direction and return the sum. The two sides are therefore not treated alike, although nothing about the ink distinguishes them. Which side comes first follows from the direction in which the arm runs, because n is the arm's direction turned by a quarter.

The early return carries the comment "as wide as asked about already", which fits one of the two uses. In isClear the reach is width + 2.0 and the result is compared with width + 1.0, so a first side that fills the reach already settles the answer. The call that computes `width` itself asks a different question, namely how wide the ink is. It uses the default reach kRecentreReach, which is 16.0, and there a single side at the limit says nothing about the other side.

A concrete case shows the effect. Take a horizontal stroke covering pixel rows 100 to 125, so 26 pixels wide, with an arm's points at y = 109, four pixels above the middle. For an arm running to the right, n points down the image. The paper starts 17 pixels away, beyond the limit, so the present code returns 16. For an arm running to the left on the same points, n points up. The first extent is 9.125, the second is capped at 16, and the result is 25.125. One stroke thus gets two widths, and Arm::half is 8 on one side of the junction and about 12.6 on the other.

The low value also spoils the search that follows. With width 16, isClear accepts at most 17, but at a reach of 18 the stroke measures 16.875 plus 9.125, which is 26. No position along this evenly wide arm passes, so `clear` keeps its starting value probeAt, as if the other lines' ink widened the arm all the way out to the probe. With width 25.125 the limit is 26.125, and the same 26 passes as soon as the arm has left the other ink. The straight part of the arm is probably looked for much further out than necessary in the first case, and the tolerances based on `half` are probably too tight.

I want to separate the two questions instead of adding a flag to widthAcross. One function returns the width and always measures both sides up to kRecentreReach. A second one, isNoWider, answers whether the ink is at most `limit` wide, and it keeps the early exit, which is correct there. Both need the normal, so that part becomes normalAt, which reports false when the neighbouring samples coincide. In that case the width stays 0.0 and the position still counts as clear, as it does now.

Simply deleting the early return would be shorter, but it would also change ink that ends on neither side within the limit. Such ink gets 16 today in both directions, so it does not suffer from the asymmetry. Adding the sides would make it 32 and double `half`, which would probably alter how far junctions on blobs may move and how long their arms must be. I keep kRecentreReach as the width for that case and state it in the comment. The value is a convention for ink whose real width is unknown, and changing it would be a separate decision.

Raising the limit is the other obvious option. With a larger reach the example stroke would be measured in full, but the dependence on direction would only move to wider strokes or to points lying further off the middle. The limit also matches the one used for re-centring a point, so I leave it alone and correct how the two sides are combined.

The isClear comparison must keep its results for a given width. isNoWider measures up to limit + 1.0, which is width + 2.0 as before. It rejects as soon as the first side exceeds `limit`; since the second extent is never negative, the sum would have exceeded it too. Otherwise it compares the same sum against the same bound. The only new cost is one more extent at the probe when the first side reaches the limit.

The trace runs straightenJunctions on its joiner, and the join tests call it directly, so its signature must not change. What can change is the outcome for arms whose first side reached the limit while the other did not: such a junction may land elsewhere, or may now move or stay where it did not before. Arms whose first side ends within the limit keep the width they have.

A test should pin down the symmetry through straightenJunctions. A useful drawing has 26-pixel strokes meeting at a junction, with the arms traced about four pixels off the middle. Its mirror image should give the mirrored junction, within a small tolerance because the probes step in fractions of a pixel. A second drawing with ink that passes the limit on both sides of the arms should guard the value I deliberately keep.

@@ -49,7 +49,7 @@
     int32_t end;
     double cut;
     double clear;             // where the other lines' ink no longer widens it
-    double half;              // half the stroke's width
+    double half;              // half the stroke's width (see widthAcross)
     std::size_t firstSample;  // its samples (see sampleArm) among the group's
     std::size_t sampleCount;
 };
@@ -75,18 +75,43 @@
     }
 }
 
-// The ink's width across the arm at samples[at], each side measured up to
-// `reach` (and one side only when it reaches that far).
-double widthAcross(const PackedBitmap& bitmap, std::span<const Point> samples, std::size_t at,
-                   double reach = kRecentreReach) {
+// The unit normal `n` of the arm at samples[at], taken from the samples on
+// either side of it. False when those coincide and tell no direction.
+bool normalAt(std::span<const Point> samples, std::size_t at, Point& n) {
     const Point& before = samples[at > 0 ? at - 1 : 0];
     const Point& after = samples[std::min(at + 1, samples.size() - 1)];
     const double d = distance(before, after);
-    if (!(d > 0.0)) return 0.0;
-    const Point n{-(after.y - before.y) / d, (after.x - before.x) / d};
+    if (!(d > 0.0)) return false;
+    n = {-(after.y - before.y) / d, (after.x - before.x) / d};
+    return true;
+}
+
+// The ink's width across the arm at samples[at], each side measured up to
+// kRecentreReach; zero when the arm has no direction there. Which side is
+// measured first depends on the way the arm runs, so one side that reaches
+// that far does not decide alone: the trace's points may lie well off the
+// middle of a wide stroke. Ink that ends on neither side is a blob of
+// unknown width and counts as kRecentreReach wide.
+double widthAcross(const PackedBitmap& bitmap, std::span<const Point> samples, std::size_t at) {
+    Point n;
+    if (!normalAt(samples, at, n)) return 0.0;
+    const double a = inkExtent(bitmap, samples[at], n, kRecentreReach);
+    const double b = inkExtent(bitmap, samples[at], {-n.x, -n.y}, kRecentreReach);
+    if (a >= kRecentreReach && b >= kRecentreReach) return kRecentreReach;
+    return a + b;
+}
+
+// Whether the ink across the arm at samples[at] is at most `limit` wide
+// (true when the arm has no direction there). Neither side is measured
+// further than a pixel past the limit, and one side only when it alone
+// is wider.
+bool isNoWider(const PackedBitmap& bitmap, std::span<const Point> samples, std::size_t at, double limit) {
+    Point n;
+    if (!normalAt(samples, at, n)) return true;
+    const double reach = limit + 1.0;
     const double a = inkExtent(bitmap, samples[at], n, reach);
-    if (a >= reach) return a;  // as wide as asked about already
-    return a + inkExtent(bitmap, samples[at], {-n.x, -n.y}, reach);
+    if (a > limit) return false;
+    return a + inkExtent(bitmap, samples[at], {-n.x, -n.y}, reach) <= limit;
 }
 
 // The line through the arm's samples from `from` to `to` pixels along it: a
@@ -200,11 +225,9 @@
         std::span<const Point> mine(samples.data() + arm.firstSample, arm.sampleCount);
         const auto probeAt = std::min(static_cast<std::size_t>(probe), mine.size() - 1);
         const double width = widthAcross(bitmap, mine, probeAt);
-        // Looked for two pixels at a time, then a pixel back; neither
-        // side needs measuring further than the whole width.
-        const auto isClear = [&](std::size_t at) {
-            return widthAcross(bitmap, mine, at, width + 2.0) <= width + 1.0;
-        };
+        // Looked for two pixels at a time, then a pixel back; the ink's
+        // edges may make it a pixel wider than at the probe.
+        const auto isClear = [&](std::size_t at) { return isNoWider(bitmap, mine, at, width + 1.0); };
         double clear = static_cast<double>(probeAt);
         for (std::size_t at = 2; at < probeAt; at += 2) {
             if (isClear(at)) {
